Recordings can contain event lines that are not valid JSON. The program's output reaches the recording in pieces cut at any byte, so a UTF-8 character can end up half in one event and half in the next. Bytes that are not UTF-8 at all also go into the file as they are. Strict JSON parsers and players reject such lines. Every event we record should be valid UTF-8: a character split between writes should appear whole, and bytes that cannot form a character should appear as U+FFFD. Output that is already valid and unsplit must be recorded exactly as today.

An event line is JSON, and JSON text has to be UTF-8. The present `append_escaped` escapes quotes, backslashes, everything below 0x20 and 0x7F, and its last branch copies any other byte as it stands. That is right for bytes from 0x80 up only when they form complete characters within the same string. Nothing between `recording_write` and the file checks that they do.

`recording_write` turns each call into one line: it works out the time, passes the bytes to `recording_event_line` and writes the result. The boundaries between events are therefore the boundaries between calls. `kit/host/outer_terminal.cpp` calls it with a `bytes` argument that is probably whatever one read from a child program returned, and such a read can stop in the middle of a character.

Take the text `café!` arriving under the emulated clock as `caf` plus the byte 0xC3 at 1,000,000 µs, then 0xA9 plus `!` at 2,000,000 µs, with a base time of 0. Today the first line holds `caf` and a lone 0xC3, and the second holds a lone 0xA9 and `!`. Neither line is valid UTF-8, although the output as a whole is. I want the first event to hold `caf` at 1.000000 and the second to hold `é!` at 2.000000.

The second case is output that is wrong in itself, such as `a`, 0xFF, `b` in one write. No UTF-8 character contains 0xFF, so waiting for more bytes cannot repair it, and today the line carries the raw byte. U+FFFD is the usual stand-in, and terminals that decode UTF-8 commonly show it for such input, so the event becomes `a`, U+FFFD, `b`. A JSON `\u00ff` escape would be worse, because it would claim that the program printed `ÿ`.

The repair belongs in `recording_write` and not in `recording_event_line`. The latter formats a line from a time and some bytes and has no memory of earlier calls, so it cannot join the halves of a character. It is also public and called directly by a test, so I leave its results alone and only state in its comment that it expects whole characters. The state between writes goes into `g_recording` with everything else, which also means that `recording_start` clears it when it assigns a fresh `Recording`.

`char_scan` looks at the front of a byte string and gives one of three answers: a whole character, a character cut short by the end of the bytes, or a broken sequence. The last two need separate answers, because a cut character has to wait while a broken one has to be replaced at once. If everything incomplete were held, a stray lead byte followed by ordinary text would keep that text out of the recording.

Checking only that continuation bytes lie between 0x80 and 0xBF is not enough, since overlong forms, surrogates and values past U+10FFFF would get through and strict parsers reject those too. The limits depend only on the lead byte and the second byte, so a small table of lead ranges expresses them: after 0xE0 the second byte starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF are in no row and count as broken with length 1.

When a sequence breaks off, the scan reports only the bytes that were good so far, and the offending byte is examined afresh. For 0xE2, 0x82, `A` this gives one U+FFFD for the first two bytes and then a normal `A`. This matters most for ESC: if a program stops halfway through a character and then sends a control sequence, the ESC must survive, or playback loses a colour change or a cursor move.

`take_characters` appends the new bytes to `held`, moves what is settled into `text`, and leaves at most the start of one character behind. That remainder is never longer than three bytes, because the longest character has four and a complete one is moved at once. The buffers live in `g_recording` and are reused, as `line` already is, so a steady stream of output does not need a fresh string for this step on each call.

The completed character gets the time of the write that completes it. A terminal cannot draw the character before then either, so playback stays faithful. Splitting the second write so that `é` has its own event would add a line without any gain. A consequence is that a write consisting only of part of a character produces no line of its own, so anyone counting one event per call sees fewer lines in that case. I think that is right, as an event with an empty string would show nothing.

The output can also end inside a character. `recording_finish` then has held bytes whose rest can no longer come, and dropping them silently would hide that the program printed something. I record one U+FFFD for them. `recording_finish` gets no emulated time, so `held_s` keeps the time of the last write that left bytes held. Any event already recorded in this run is at that time or earlier, as long as callers pass times that do not go backwards, so the order of events holds.

That last event can fail to be written, for instance on a full disk. It therefore goes through the same helper as ordinary events, `write_event`, which calls `recording_give_up` on failure. The flush comes before the close, so a failure there leaves the descriptor at -1, the close is skipped, and the reason is printed by the message that `recording_finish` already has. The time calculation also moves into its own function, with the same arithmetic for both clocks.

Valid, unsplit output has to give the same file as before, since a scripted run under the emulated clock is meant to be reproducible. For such input `held` is empty before and after each call, `text` equals `bytes`, and the line is built by the same `recording_event_line` at the same time. The extra cost is one scan per character, and ASCII matches the first row of the table. `kit_bench.cpp` feeds this path, so the cost can be checked there.

Tests should set `BATKIT_RECORD` to a temporary file, use the emulated clock and parse every line strictly. I would pin down the `café!` split with both times, a four-byte character delivered one byte per call giving one event at the last call's time, and `a`, 0xFF, `b` giving one U+FFFD in the middle. A cut character followed by ESC should keep the ESC, and a run ending after a lone 0xC3 should end with a U+FFFD event at that write's time. One plain run with box-drawing characters should compare equal, byte for byte, with lines made by `recording_event_line`.

@@ -4,6 +4,10 @@
  * last event, and then stores the current screen so playback has a picture to build on. All state
  * sits in g_recording, whose open descriptor means that recording is on. The first failure closes
  * it, later writes do nothing, and the reason is printed at the finish.
+ *
+ * Event lines are JSON and so have to be UTF-8, while the output comes in pieces that may be cut at
+ * any byte. A character cut by the end of a write is held back until a later write completes it,
+ * and bytes that cannot form a character are recorded as U+FFFD.
  */
 #include "platform/automation/recording.h"
 
@@ -15,6 +19,7 @@
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +38,9 @@
     double base_s = 0;    // time of this run's start within the recording
     timespec started{};   // monotonic time of recording_start (kReal)
     std::string line;     // reused for each event
+    std::string text;     // reused for each event: its bytes as whole characters
+    std::string held;     // start of a character that no write has completed yet
+    double held_s = 0;    // time of the last write that left bytes in held
 };
 
 Recording g_recording;
@@ -140,14 +148,102 @@
             out += kHex[b >> 4];
             out += kHex[b & 15];
         } else {
+            // Bytes from 0x80 up are parts of UTF-8 characters, which JSON takes as they are.
             out += c;
         }
     }
 }
 
+// U+FFFD, recorded in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The UTF-8 characters by their lead byte. Only the second byte has limits that depend on the
+// lead byte; any later one is 0x80 to 0xBF.
+struct LeadRange {
+    unsigned char first, last;  // the lead bytes of this row
+    unsigned char low, high;    // what the second byte may be
+    std::size_t length;         // bytes of the whole character
+};
+
+constexpr LeadRange kLeadRanges[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},  // no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // lower ones would be overlong forms
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // higher ones would be surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // lower ones would be overlong forms
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // higher ones would be past U+10FFFF
+};
+
+enum class CharState {
+    kWhole,     // a complete character
+    kCutShort,  // the bytes end inside a character that is right so far
+    kBroken,    // no character starts with these bytes
+};
+
+struct CharScan {
+    CharState state;
+    std::size_t length;  // bytes of the character, or of the part that is there
+};
+
+// What stands at the front of bytes, which must not be empty.
+CharScan char_scan(std::string_view bytes) {
+    auto lead = static_cast<unsigned char>(bytes[0]);
+    for (const LeadRange& range : kLeadRanges) {
+        if (lead < range.first || lead > range.last) continue;
+        unsigned char low = range.low, high = range.high;
+        for (std::size_t i = 1; i < range.length; ++i) {
+            if (i == bytes.size()) return {CharState::kCutShort, i};
+            auto b = static_cast<unsigned char>(bytes[i]);
+            // The byte that does not fit is left out of the broken part: it may be an ESC or the
+            // start of a good character.
+            if (b < low || b > high) return {CharState::kBroken, i};
+            low = 0x80;
+            high = 0xBF;
+        }
+        return {CharState::kWhole, range.length};
+    }
+    return {CharState::kBroken, 1};
+}
+
+// Sets out to the characters of held followed by bytes, broken parts replaced. A character cut
+// short at the end stays in held (at most three bytes).
+void take_characters(std::string& held, std::string_view bytes, std::string& out) {
+    out.clear();
+    held += bytes;
+    std::string_view rest = held;
+    while (!rest.empty()) {
+        CharScan scan = char_scan(rest);
+        if (scan.state == CharState::kCutShort) break;
+        out += scan.state == CharState::kWhole ? rest.substr(0, scan.length) : kReplacement;
+        rest.remove_prefix(scan.length);
+    }
+    held.erase(0, held.size() - rest.size());
+}
+
+// The time within the recording of an event written now.
+double event_seconds(uint64_t now_us) {
+    if (g_recording.clock == RecordClock::kEmulated)
+        return g_recording.base_s + static_cast<double>(now_us) / 1e6;
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    // The monotonic clock keeps event times in order even if the wall clock is changed during
+    // the run.
+    return g_recording.base_s + seconds_between(g_recording.started, now);
+}
+
+void write_event(double seconds, std::string_view text) {
+    g_recording.line = recording_event_line(seconds, text);
+    if (!fd_write_all(g_recording.fd, g_recording.line.data(), g_recording.line.size()))
+        recording_give_up(error_text());
+}
+
 }  // namespace
 
-// For 1.5 seconds and the bytes hi the line is [1.500000, "o", "hi"].
+// For 1.5 seconds and the bytes hi the line is [1.500000, "o", "hi"]. The line is valid JSON only
+// when the bytes are whole UTF-8 characters, which recording_write sees to.
 std::string recording_event_line(double seconds, std::string_view bytes) {
     char time[32];
     std::snprintf(time, sizeof time, "[%.6f, \"o\", \"", seconds);
@@ -190,22 +286,18 @@
 
 void recording_write(std::string_view bytes, uint64_t now_us) {
     if (g_recording.fd < 0 || bytes.empty()) return;
-    double seconds = g_recording.base_s;
-    if (g_recording.clock == RecordClock::kEmulated) {
-        seconds += static_cast<double>(now_us) / 1e6;
-    } else {
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        // The monotonic clock keeps event times in order even if the wall clock is changed during
-        // the run.
-        seconds += seconds_between(g_recording.started, now);
-    }
-    g_recording.line = recording_event_line(seconds, bytes);
-    if (!fd_write_all(g_recording.fd, g_recording.line.data(), g_recording.line.size()))
-        recording_give_up(error_text());
+    double seconds = event_seconds(now_us);
+    take_characters(g_recording.held, bytes, g_recording.text);
+    if (!g_recording.held.empty()) g_recording.held_s = seconds;
+    // A write that brings only a part of a character makes no event: the character is recorded
+    // with the write that completes it, which is also when a terminal can draw it.
+    if (!g_recording.text.empty()) write_event(seconds, g_recording.text);
 }
 
 void recording_finish() {
+    // The output ended inside a character, whose rest can no longer come.
+    if (g_recording.fd >= 0 && !g_recording.held.empty()) write_event(g_recording.held_s, kReplacement);
+    g_recording.held.clear();
     // Closing can report a write error that did not show earlier, so its result counts as a
     // problem too.
     if (g_recording.fd >= 0 && ::close(g_recording.fd) != 0) g_recording.problem = error_text();
